When the game plays aloud, its sound always goes to the system's default output. A player who wants it on another device, say a headset while the speakers stay the default, has to change the default for the whole desktop.

Let the environment variable QUILLVANE_AUDIO_OUTPUT name the output device, by its full name or a part of it. The named device should also come first when the output is reopened after a loss. If it cannot be opened at the start, use the default output and print a console line that lists the device names. Without the variable, nothing changes.

There is a single way to a system device today. OpenDefaultOutput returns null when a test has refused output, and otherwise calls alcOpenDevice(nullptr), which means the system default. AudioDevice_Start uses it for the first device, and PumpMain uses it again when it retries after a loss. A preference for another device has nowhere to go in, and because reopening is a separate call, a choice made only at the start would be forgotten at the first loss.

An environment variable suits this better than a new parameter. AudioOutput and the signature of AudioDevice_Start are shared with the engine, the tests and the fuzzers, and the program already takes its capture file from the environment. I read QUILLVANE_AUDIO_OUTPUT once, in the branch of AudioDevice_Start that is not loopback, and keep the text in g_outputWanted. The pump thread then reads a plain string that was set before it began, and never calls getenv while another thread might be changing the environment. A loopback run does not look at the variable.

alcOpenDevice expects a full device name, and those names are long and awkward to type. So the names the library lists are walked first: an exact match wins, and failing that the first name that contains the text. Suppose the list is "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo". With the variable set to "USB", the present lines call alcOpenDevice(nullptr) and get the default, while the new lines pass "USB Headset Analog Stereo". With "Analog Stereo", both names contain the text and the first one is taken. The comparison is case-sensitive, which keeps the rule easy to state.

The list comes from alcGetString with ALC_ALL_DEVICES_SPECIFIER, which returns names one after another, each ended by a zero byte, with an empty name at the end. I copy them into strings at once, because the library owns that memory and may rebuild it on the next query. If the enumeration extension is missing, the list is empty, no name matches, and the default output is opened.

A name that matches nothing must not cost the player the sound. A mistyped name, or a headset that is not plugged in, falls through to alcOpenDevice(nullptr), so opening the output at the start still fails only when the default does not open either. Silently ignoring the setting would be confusing, though, so the start leaves one line through PumpLine that gives the requested text, the variable and the names the system does have. For the value "Headphones" on the two-device system above, that line lists both real names, which is what the player needs to correct the setting.

The less obvious case is a device that opens but on which Attach fails. If the retry always preferred the named device, it could open that one again and again, fail to attach each time, and never reach a working default. To avoid that, OpenOutput reports whether the device it returned is the named one, and PumpMain sets tryNamed to the opposite after a failed attempt. A named device that took no stream is therefore followed by the default on the next try, and a default that failed is followed by the named device again.

After a successful Attach, tryNamed goes back to true, so a later loss starts with the player's choice once more. If the headset is unplugged, its name is probably gone from the list and the default takes over. While the default keeps working, the pump does not switch back when the headset returns, since that would interrupt a healthy stream. The next reopening tries the headset first. The retry delays and the attempts and opens counters work as before.

One existing text depends on the choice. The line printed when the first Attach fails says that the default output took no stream, which would be wrong for a named device. PumpMain now receives the flag from AudioDevice_Start and says "named" or "default" accordingly, so a run without the variable prints the same words as today. I also rename OpenDefaultOutput to OpenOutput, because its old name would no longer be true, and extend the comment above the pump to match.

The test switch keeps its meaning. OpenOutput checks g_refuseOutput before it looks at any name, so AudioDevice_TestRefuseOutput(true) still refuses every system device, named or not. With the variable unset or empty, g_outputWanted is empty, no enumeration happens, and the only call is alcOpenDevice(nullptr), exactly as now.

A test should set the variable to text that no device carries, start the default output, and expect the start to succeed wherever it does without the variable, with the fallback line printed at the next AudioDevice_Poll. Another could take a name from the library's own list, start with it, call AudioDevice_TestDropOutput and check that the line about the sound going on is printed. The case where Attach fails needs a device that opens but refuses a stream, so it probably has to be checked by reading the code.

@@ -106,6 +106,8 @@
 // stops every source it has for good. While no device opens, the mix is rendered in time and
 // dropped, so that sounds end when they would and the game goes on silently; opening is tried again
 // after a quarter of a second, then after twice as long each time, up to every 8 seconds.
+// A player can name a device in kOutputVariable: it is then tried before the default, at the start and
+// when a device is opened again, except right after it opened but took no stream.
 namespace {
 
 constexpr int kOutputBuffers = 3;
@@ -140,8 +142,39 @@
     g_pump->linesWaiting = true;
 }
 
-ALCdevice* OpenDefaultOutput() {
+// The environment variable naming the output device, by its whole name or a part of it.
+constexpr const char* kOutputVariable = "QUILLVANE_AUDIO_OUTPUT";
+std::string g_outputWanted; // its text, "" for the default; set before the pump's thread starts
+
+// The names of the system's output devices, as the library lists them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) names.push_back(name);
+    return names;
+}
+
+// The device whose name is the wanted text, or else the first whose name holds it; "" when none does.
+std::string FindOutput(const std::string& wanted) {
+    std::string holds;
+    for (const std::string& name : OutputNames()) {
+        if (name == wanted) return name;
+        if (holds.empty() && name.find(wanted) != std::string::npos) holds = name;
+    }
+    return holds;
+}
+
+// The device the player named, when it is to be tried and opens (named says so), or the default.
+ALCdevice* OpenOutput(bool tryNamed, bool* named) {
+    *named = false;
     if (g_refuseOutput) return nullptr;
+    if (tryNamed && !g_outputWanted.empty()) {
+        const std::string name = FindOutput(g_outputWanted);
+        ALCdevice* device = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+        *named = device != nullptr;
+        if (device) return device;
+    }
     return alcOpenDevice(nullptr);
 }
 
@@ -243,14 +276,17 @@
     std::vector<float> m_chunk = std::vector<float>(size_t(g_pump->chunkFrames) * 2);
 };
 
-void PumpMain(ALCdevice* first) {
+void PumpMain(ALCdevice* first, bool named) {
     OutputStream out;
     std::vector<float> dropped(size_t(g_pump->chunkFrames) * 2);
     Clock::duration retry = kFirstRetry;
     Clock::time_point nextTry{}, silentFrom{};
     int64_t silentFrames = 0;
+    bool tryNamed = true; // false when the named device just took no stream: the default's turn
     if (!out.Attach(first)) {
-        PumpLine("Audio: the default output took no stream; the sound goes on silently until a device opens\n");
+        PumpLine(std::string("Audio: the ") + (named ? "named" : "default") +
+                 " output took no stream; the sound goes on silently until a device opens\n");
+        tryNamed = !named;
         silentFrom = Clock::now();
         nextTry = silentFrom + retry;
     }
@@ -280,10 +316,12 @@
             if (silentFrames + g_pump->chunkFrames <= due) silentFrames = due; // a stall is not made up
             if (now >= nextTry) {
                 ++g_pump->attempts;
-                if (ALCdevice* device = OpenDefaultOutput(); device && out.Attach(device)) {
+                if (ALCdevice* device = OpenOutput(tryNamed, &named); device && out.Attach(device)) {
                     ++g_pump->opens;
+                    tryNamed = true;
                     PumpLine("Audio: the sound goes on through " + out.Name() + "\n");
                 } else {
+                    tryNamed = !named;
                     nextTry = now + retry;
                     retry = std::min<Clock::duration>(retry * 2, kLastRetry);
                 }
@@ -379,11 +417,14 @@
     const char* capture = std::getenv(kAudioCaptureVariable);
     if (capture && *capture) output = AudioOutput::Loopback;
     g_loopback = output == AudioOutput::Loopback;
-    // The default output: the mix goes to it at its own rate, through the pump.
+    // The default output, or the one the player named: the mix goes to it at its own rate, through the pump.
     ALCdevice* speakers = nullptr;
+    bool named = false;
     ALCint rate = kLoopbackRate;
     if (!g_loopback) {
-        speakers = OpenDefaultOutput();
+        const char* wanted = std::getenv(kOutputVariable);
+        g_outputWanted = wanted ? wanted : "";
+        speakers = OpenOutput(true, &named);
         if (!speakers) {
             g_ownError = ALUT_ERROR_OPEN_DEVICE;
             return false;
@@ -413,7 +454,13 @@
         g_pump = new Pump;
         g_pump->rate = rate;
         g_pump->chunkFrames = std::max(rate / 100, 64);
-        g_pump->thread = std::thread(PumpMain, speakers);
+        if (!g_outputWanted.empty() && !named) {
+            std::string line = "Audio: no output device \"" + g_outputWanted + "\" opened (" + kOutputVariable +
+                               "); the sound goes to the default output. Devices:";
+            for (const std::string& name : OutputNames()) line += " \"" + name + "\"";
+            PumpLine(line + "\n");
+        }
+        g_pump->thread = std::thread(PumpMain, speakers, named);
     }
     if (g_loopback && capture && *capture) {
         g_captureName = capture;
